A check passed to whenModalOpens keeps waiting after its test is over if no dialog opened. It can then run on a later test's dialog, with references to locals that no longer exist. Waiting checks should end with their test, without failing it.

whenModalOpens creates a QTimer without a parent, and the timer is stopped and deleted only after QApplication::activeModalWidget() has returned a dialog. If no dialog opens, nothing ends the timer, and ~UiWorld does not know about it. The tests run in one process under one QApplication, so the timer ticks again as soon as the next test processes events. Callers pass lambdas that capture by reference, so a late call reads the locals of a finished test.

Suppose one test waits for a dialog that never appears, and the next test opens the language dialog. Under the present code the first test's check receives that dialog within about 10 ms and works on dead references, so the wrong test crashes or fails. With the change, the first test's timer is deleted when its UiWorld is destroyed, and the second test's dialog reaches only the check that the second test registered. When the dialog does open in time, the result is the same as now: the timer stops, schedules its own deletion and then calls the check.

I make qApp the parent of each timer and give the timer a fixed object name, so the destructor can find the timers that are left. whenModalOpens is a free function without access to the fixture, so a member list in UiWorld would need a different interface. A time limit inside the poll would be a guess, and it could cut off a slow but correct test. I also do not report a failure for a check that never ran, because a test may register one precisely to catch a dialog that must not open.

The timers have to go at the start of ~UiWorld, before the program is released, so that no check can run during the teardown. A timer that has already fired may still await its deleteLater; deleting it directly is safe, because Qt discards the posted event with the object. A test should destroy a small UiWorld subclass while a check is waiting, then open a modal dialog and confirm that the check is not called.

@@ -31,6 +31,16 @@
                                              {13000, 13010}, {21000, 21020}, {23000, 23010}, {23100, 23110},
                                              {24000, 24010}};
 
+// The object name of the timers whenModalOpens starts; endModalPolls finds them by it.
+const QString kModalPollName = QStringLiteral("tovel-ui-modal-poll");
+
+// Ends every poll of whenModalOpens that still waits for a dialog. Its check usually refers to
+// locals of the test that registered it, so it must not run once that test is over.
+void endModalPolls() {
+    const auto polls = qApp->findChildren<QTimer*>(kModalPollName, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) delete poll;
+}
+
 // Writes a line for every id in kIdRanges with text(id) as its value. A new [section] header is
 // written whenever languageSection changes from the previous id, so a run of adjacent ids shares
 // one header.
@@ -54,9 +64,10 @@
 std::string chineseText(int id) { return "C" + std::to_string(id); }
 
 void whenModalOpens(std::function<void(QWidget*)> check) {
-    // The timer lives on the heap and deletes itself only once a modal widget is found. Until then
-    // it keeps polling every 10 ms.
-    auto* poll = new QTimer;
+    // The timer lives on the heap and deletes itself once a modal widget is found. Until then it
+    // keeps polling every 10 ms, but no longer than the test's UiWorld exists: see endModalPolls.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kModalPollName);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, check] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -92,6 +103,8 @@
 }
 
 UiWorld::~UiWorld() {
+    // Checks still waiting for a dialog go first, so none of them runs during the teardown.
+    endModalPolls();
     // The program is released before its settings store is deleted.
     program.reset();
     // The settings store of this test lives in a folder named after its organisation.
